Several sub-object select tool tests would still pass if the tool misbehaved. A gesture that records an extra undo step goes unnoticed, and so does a point inserted in the wrong place. The insert marker test lets go of Ctrl and leaves the segment in the same move. The drag threshold is tried to the right alone. Two tests expect an empty selection without showing that their click would otherwise hit a point. Please tighten these tests so that such faults make them fail, keep the existing checks, and leave the tool itself unchanged.

These tests have one weakness in common: the assertion at the end is compatible with more behaviour than the test means to allow. None of them is wrong about a correct tool. The trouble is that a faulty tool can satisfy them too, so I want to remove the alternative explanations and leave the tool alone.

ExpectUndoable is the helper with the widest effect. It undoes once, compares the selection with before, redoes, and compares it with after. It never asks whether that single undo used up the history. Suppose a gesture starts from {0}, ends at {1, 2}, and records a useless step from {0} to {0} ahead of the real one. One undo gives {0} and one redo gives {1, 2}, so the present helper is satisfied, although the user would need two undos to get past the gesture. If I ask history.CanUndo() after the undo, the leftover step shows up as a failure.

That check has a precondition: the history must be empty when the gesture starts. It therefore has to be checked that the callers clear it first, and I state the requirement in the helper's comment so that a later caller does not miss it. I also have the helper assert that there is a step to undo. Without one, the failure would only appear as a puzzling difference in the selection, whereas the assertion says directly that nothing was recorded.

The insertion test has a similar hole. After the redo it compares only PointCount() with count + 1. A point appended behind the last one gives the same count as a point placed between points 1 and 2, and so does a point that lands well away from the click. What matters to the user is that the new point is on the outline where they clicked and that the order of the others is kept.

I considered reading the coordinates of the inserted point. That would tie the test to how the shape stores its points and would need a tolerance for the rounding to pixels. Clicking is closer to what the tool promises. After a correct insertion, a plain click at (At(1) + At(2)) / 2 gives {2}. If the point had been appended at the far end instead, the same click would probably meet the bare segment and give its two ends, {1, 2}. Clicks at the four starting places should then give {0}, {1}, {3} and {4}, which fixes the order as well.

These clicks change the selection and record steps of their own, so they have to come after the undo and redo checks. If they were made between the undo and the redo, they would probably discard the step that is to be redone. I put the pattern into a small helper, ExpectClickSelects, which first clears the selection directly, then clicks, then compares. Clearing first means that the result can only come from that click and not from a selection left by the one before.

The marker test changes two things at once. It holds Ctrl over the middle of the segment and sees the marker, then releases Ctrl and moves to At(1) before looking again. A tool that ignored the release and hid the marker merely because the cursor reached a point would pass. I add a move between the two that stays on the segment, three pixels along from the middle, with Ctrl already up. Only the key has changed in a way that matters there, so the marker has to be gone because of the key. I do not assert the cursor at that place, because the existing checks state it only for the point itself, and those checks stay as they are.

The threshold test uses an offset of 2 and an offset of 3, both along positive x. A tool that compared the signed difference with the threshold would pass both: a move of 3 to the right starts a band, while a move of 3 to the left would wrongly remain a click. With the present cases that second half is never tried. I make the offset a QPoint and run both distances to the right, left, down and up, with names in the trace so that a failure says which direction broke.

The expected results do not depend on the direction. Two pixels still count as a click on point 1 and give {1}. Three pixels make a band with no width or no height, which cannot hold a whole point rectangle, so the selection stays empty. I leave diagonal moves out, because their outcome depends on whether the distance is measured per axis or as a length, and the present checks do not settle that.

The last two places are tests that expect nothing to be selected: one for a deselected object, one for a scene outside sub-object mode. An empty selection is also what a click would give if it missed every point, for example after a change to the view or to the coordinates. Each test therefore needs a control. Once the object is selected again, or the mode is back on, a click at At(1) should give {1}. If it does, the earlier empty result really was due to the state under test.

In the sub-object mode test the control has to follow the CanUndo() check, since a successful click records a step and would make that check fail. In the deselected object test there is no history check, so the control simply goes last. I do not add a history check there, because whether such a click records anything is a separate question that the present test does not answer.

All existing expectations remain, and the new ones use operations that the tests already rely on: plain clicks, the marker query and the undo query. The test run has to confirm that the tool meets the stricter version. If one of the new checks fails, I would look at the tool's behaviour before loosening the check, since each of them states something a user would expect of the tool.

@@ -88,11 +88,24 @@
     EXPECT_TRUE(scene->OnLButtonUp(at));
     if (key) SetKeyDown(key, false);
   }
-  // The selection survives undo and redo of the step just recorded.
+  // A plain click at the place selects exactly these points. The selection is emptied first, so
+  // the result comes from this click alone. The click records a step of its own; checks of the
+  // history belong before it.
+  void ExpectClickSelects(const QPoint& at, const std::vector<int>& expected) {
+    SelectOnly({});
+    Click(at);
+    EXPECT_EQ(Selected(), expected);
+  }
+  // The gesture just made recorded exactly one step, and the selection survives its undo and redo.
+  // The history must have been empty before the gesture.
   void ExpectUndoable(const std::vector<int>& before, const std::vector<int>& after) {
+    ASSERT_TRUE(history.CanUndo()) << "the gesture recorded no step";
     // Leaves the state redone, so the selection afterwards is again the one in after.
     history.Undo();
     EXPECT_EQ(Selected(), before);
+    // A step that changes nothing would not show in the selection, but it would cost the user
+    // another undo.
+    EXPECT_FALSE(history.CanUndo()) << "the gesture recorded more than one step";
     history.Redo();
     EXPECT_EQ(Selected(), after);
   }
@@ -169,6 +182,9 @@
   // which they can be edited.
   edging->Select(true);
   EXPECT_TRUE(Selected().empty());
+  // The same click selects the point now, so the empty result above was due to the unselected
+  // object and not to a click that missed.
+  ExpectClickSelects(At(1), {1});
 }
 
 TEST_F(SubSelectToolTest, BandSelectsThePointsInsideInEitherDirection) {
@@ -205,21 +221,35 @@
 
 TEST_F(SubSelectToolTest, MovingTwoPixelsIsAClickThreeMakeABand) {
   struct Case {
-    int offset;
+    const char* name;
+    QPoint offset;
     bool band;
   };
-  for (const Case& c : std::vector<Case>{{2, false}, {3, true}}) {
-    SCOPED_TRACE(c.offset);
+  // The threshold is the same in every direction along the axes; a signed comparison would miss
+  // the moves to the left and up.
+  const std::vector<Case> cases = {
+      {"two right", QPoint(2, 0), false},
+      {"three right", QPoint(3, 0), true},
+      {"two left", QPoint(-2, 0), false},
+      {"three left", QPoint(-3, 0), true},
+      {"two down", QPoint(0, 2), false},
+      {"three down", QPoint(0, 3), true},
+      {"two up", QPoint(0, -2), false},
+      {"three up", QPoint(0, -3), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SelectOnly({});
     // Pressed on point 1: a click selects it, while the small band beside
     // it holds no whole point rectangle.
     const QPoint press = At(1);
+    const QPoint release = press + c.offset;
     EXPECT_TRUE(scene->OnLButtonDown(press));
-    scene->OnMouseMove(press + QPoint(c.offset, 0));
+    scene->OnMouseMove(release);
     // Checked while the button is still down, since this is where the move has to be told apart
     // from a click.
     EXPECT_EQ(tool->HasDragStarted(), c.band);
-    EXPECT_TRUE(scene->OnLButtonUp(press + QPoint(c.offset, 0)));
+    EXPECT_TRUE(scene->OnLButtonUp(release));
     EXPECT_EQ(Selected(), c.band ? std::vector<int>{} : std::vector<int>{1});
   }
 }
@@ -238,6 +268,14 @@
   EXPECT_FALSE(history.CanUndo());
   history.Redo();
   EXPECT_EQ(edging->PointCount(), count + 1);
+  // The count would also fit a point added at an end of the outline or away from the click. The
+  // new point lies where the click was and comes between the old points 1 and 2: it has index 2,
+  // and the old points 2 and 3 are now 3 and 4.
+  ExpectClickSelects((At(1) + At(2)) / 2, {2});
+  ExpectClickSelects(At(0), {0});
+  ExpectClickSelects(At(1), {1});
+  ExpectClickSelects(At(2), {3});
+  ExpectClickSelects(At(3), {4});
 }
 
 TEST_F(SubSelectToolTest, HoverWithCtrlShowsTheInsertMarker) {
@@ -247,6 +285,10 @@
   EXPECT_TRUE(tool->IsInsertMarkerShown());
   EXPECT_EQ(LastToolCursorIndex(), SubSelectTool::kCursorInsertPoint);
   SetKeyDown(kKeyControl, false);
+  // Still over the segment, so it is the released key that takes the marker away and not the move
+  // to a point.
+  scene->OnMouseMove((At(1) + At(2)) / 2 + QPoint(3, 0));
+  EXPECT_FALSE(tool->IsInsertMarkerShown());
   scene->OnMouseMove(At(1));
   EXPECT_FALSE(tool->IsInsertMarkerShown());
   EXPECT_EQ(LastToolCursorIndex(), SubSelectTool::kCursorSubObject);
@@ -261,6 +303,9 @@
   scene->Flags().SetSubObjectMode(true);
   EXPECT_TRUE(Selected().empty());
   EXPECT_FALSE(history.CanUndo());
+  // With the mode on again a click there selects the point, so the empty result above was due to
+  // the mode and not to a click that missed.
+  ExpectClickSelects(At(1), {1});
 }
 
 TEST_F(SubSelectToolTest, LeavingPointEditingEndsInsertPointsMode) {
